The two tests for stored values that are no JSON array, one for the refusal to write and one for damage reporting and starting afresh, each carry their own copy of the same four values, along with the same steps for planting them. A value added to one copy can easily be missed in the other. The failure trace is also weak: it prints the value's text, which is blank for empty bytes. Both tests should draw on a single set of values, and a failure should say in words which kind of value was planted. Every existing check stays.

Both tests do the same thing before they check any of these values. Each declares an array of four QVariants, loops over it, opens a SCOPED_TRACE and writes the value under identityStore::key. The arrays are called unreadable and damaged, but their contents are identical: the bytes "not json", the bytes of an object with an id, an empty QByteArray, and the string "[]". Only the first copy has a comment saying what each entry stands for, so a reader of the second has to work that out again.

The duplication matters because the two tests describe two sides of one rule. According to the store's header, a value that isDamaged reports is exactly one that add and remove leave alone until startAfresh replaces it. If someone later thinks of a fifth kind of damage and extends only one array, the tests quietly stop covering the same set, and nothing in the output shows it. One list makes that kind of drift impossible.

The trace has a weakness of its own. It is built from value.toString(), so it shows the content and not the fault. For QByteArray() that gives an empty string, and a failure in that round carries a trace message with nothing in it. For the string u"[]"_qs it gives "[]", which looks like a perfectly good empty list, because the actual fault is the type and the text does not reveal it. With a short description beside each value, the same two rounds are traced as "empty bytes" and "a valid array stored as a string". The other two become "broken JSON" and "an object instead of an array".

I put the values and the shared steps into one fixture member, withEachUnreadableValue, which plants each value in turn and then calls the check it was given. The smaller alternative is a function that only returns the values. That would remove the duplicate arrays, but each test would still repeat the loop, the trace and the setValue call, and would have to unpack the description as well. Passing the check in leaves each test with just the assertions that set it apart.

A parameterised test is the other obvious candidate, and it would give each value its own test name. I decide against it because the damage test also checks an absent key and a sound array with an unreadable element before its loop. Those checks do not depend on the value, so they would either run four times or need a test of their own. That is more rearranging than the duplication justifies.

The check receives the planted QVariant because the refusal test compares both stored() and the reopened settings with it. It has to be the original value and not one read back from the settings, otherwise the comparison could hide a change made on the way in. The damage test has no use for the value, so its lambda leaves the parameter unnamed. The helper is a template on the callable, which avoids a std::function and another include.

The settings object needs some care, because reopened() replaces it while a round is running. The helper therefore calls settings() afresh for every value and never holds a reference across the call to the check. The trace is opened inside the loop and is still in scope while the check runs, so failures raised inside the lambda carry it. The checks use only EXPECT macros, so no fatal assertion returns early from the lambda and lets the rest of the test carry on unnoticed.

The values, their order and their types stay as they are: a QByteArray or QString converts to the same QVariant that the explicit constructor builds. The assertions inside both loops do not change either, so the two tests pin down the same behaviour as before. The remark that empty bytes differ from an absent key moves to the helper along with the values, since it explains why that entry is in the list and now applies to both tests.

@@ -42,6 +42,26 @@
         for (const IdentityBadgePreset& b : badges)
             out.append(b.label);
         return out;
+    }
+    // Stores each kind of value that does not read as a list, one after the other, and runs the
+    // check while it is in place. Empty bytes differ from an absent key, under which a badge can
+    // be added.
+    template <typename Check>
+    void withEachUnreadableValue(Check check) {
+        const struct {
+            const char* fault;
+            QVariant value;
+        } cases[] = {
+            {"broken JSON", QByteArray("not json")},
+            {"an object instead of an array", QByteArray(R"({"id":"A"})")},
+            {"empty bytes", QByteArray()},
+            {"a valid array stored as a string", u"[]"_qs},
+        };
+        for (const auto& [fault, value] : cases) {
+            SCOPED_TRACE(fault);
+            settings().setValue(identityStore::key, value);
+            check(value);
+        }
     }
 };
 
@@ -201,13 +221,7 @@
 }
 
 TEST_F(IdentityBadgeSettingsStoreTest, AValueThatIsNotAJsonArrayLoadsEmptyAndIsNeverWrittenOver) {
-    // Broken JSON, an object instead of an array, empty bytes, and a valid array stored as a
-    // string. Empty bytes differ from an absent key, under which a badge can be added.
-    const QVariant unreadable[] = {QVariant(QByteArray("not json")), QVariant(QByteArray(R"({"id":"A"})")),
-                                   QVariant(QByteArray()), QVariant(u"[]"_qs)};
-    for (const QVariant& value : unreadable) {
-        SCOPED_TRACE(value.toString().toStdString());
-        settings().setValue(identityStore::key, value);
+    withEachUnreadableValue([this](const QVariant& value) {
         EXPECT_TRUE(identityStore::load(settings()).isEmpty());
         // The returned list is empty because the badge was not stored; returning it would show the
         // user something that is lost at the next start.
@@ -217,7 +231,7 @@
         // The second check reads the reopened settings, so a write that had not yet shown up in
         // the first would be caught.
         EXPECT_EQ(reopened().value(identityStore::key), value);
-    }
+    });
 }
 
 // A damaged value is reported rather than silently left in the way, and starting afresh replaces it
@@ -229,11 +243,7 @@
     // sound.
     storeData(R"([{"id":"X","label":"x"}])");
     EXPECT_FALSE(identityStore::isDamaged(settings())) << "an unreadable element costs only itself";
-    const QVariant damaged[] = {QVariant(QByteArray("not json")), QVariant(QByteArray(R"({"id":"A"})")),
-                                QVariant(QByteArray()), QVariant(u"[]"_qs)};
-    for (const QVariant& value : damaged) {
-        SCOPED_TRACE(value.toString().toStdString());
-        settings().setValue(identityStore::key, value);
+    withEachUnreadableValue([this](const QVariant&) {
         EXPECT_TRUE(identityStore::isDamaged(settings()));
         // The one step in this test that may discard the stored value. Until it runs, add would
         // refuse the badge, as the test above shows.
@@ -244,7 +254,7 @@
         EXPECT_EQ(labels(identityStore::add(identityBadge(u"B"_qs, u"Beta"_qs), settings())),
                   QList<QString>{u"Beta"_qs});
         EXPECT_EQ(labels(identityStore::load(reopened())), QList<QString>{u"Beta"_qs});
-    }
+    });
 }
 
 // Stored badges are normalised again on later writes, so a second pass that changed anything would
